The unreadable-memory test for help tables works out by hand where each unended table must start, with entry counts written apart from the data they describe. It also spells out the same one-entry help table for every bad subtable. Make the test state just the data of each case, so that a changed case cannot silently miss the page boundary. All present checks must stay.

TablesThatRunIntoUnreadableMemoryAreRefused depends on exact placement: the last byte of an unended table must be the last readable byte before pageEnd. At present the test does that arithmetic twice. The HELPTABLE case subtracts 2 * sizeof(HELPTABLE) and then assigns table[0] and table[1]. The subtable case subtracts 5 * sizeof(HELPSUBTABLE) and then copies unended with memcpy. In both, the count is a literal that has to agree with data written on other lines, and nothing checks that it does. In addition, withSub, withSmall and withWild are the same table for window 104 with panel 1, and they differ only in the subtable pointer.

The subtable case shows the risk. The five values {2, 211, 1101, 212, 1102} take 10 bytes, and the literal 5 puts them at pageEnd - 10, which is right. If someone adds a sixth value and forgets the literal, memcpy writes 12 bytes from pageEnd - 10, so the test itself faults on the protected page. If someone removes a value, the remaining 8 bytes stop short of the boundary, and Copy reads a leftover value before it reaches the unreadable page. The test may then no longer exercise what its comment says.

I take the size from the array itself. A small template, PlaceBefore, receives the end address and a reference to an array, and copies the array to end - sizeof values. For the five values this is still pageEnd - 10, and for six it becomes pageEnd - 12 without further care. The two HELPTABLE entries still start at pageEnd - 2 * sizeof(HELPTABLE), so alignment is the same as today. Because the template deduces the element type, it serves both kinds of array and makes the reinterpret_cast on each placement unnecessary. The cast for the wild pointer remains, since that case places no data and passes pageEnd itself.

For the repeated table I add CopyWithSubtable, which builds the entry for 104 around a given subtable and returns the result of HelpTable::Copy. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of its own case. A loop over the three subtables would be shorter, but it would lose that and would separate each comment from its input. The table is now local to the helper and ends when the helper returns. That is safe because HelpTable copies its data on loading and does not go back to the application's memory later.

No expectation changes. The unended HELPTABLE still has to give HMERR_HELPTABLE_UNDEFINE, and the three bad subtables still have to give HMERR_INVALID_HELPSUBITEM_SIZE. All four calls keep using the same copy object, so the closing check that copy is empty still covers every refusal. I leave the mapping and its protection in the test, because only this test needs them and their ASSERT checks belong there.

@@ -38,6 +38,18 @@
   EXPECT_EQ(copy.Entry(999), nullptr);
 }
 
+// Copies `values` to the memory just before `end`, so that the last value stops right at it.
+template <typename T, size_t N>
+T* PlaceBefore(uint8_t* end, const T (&values)[N]) {
+  return static_cast<T*>(std::memcpy(end - sizeof values, values, sizeof values));
+}
+
+// Copies a help table whose single entry, for window 104, has the subtable `sub`.
+ULONG CopyWithSubtable(PHELPSUBTABLE sub, HelpTable* out) {
+  HELPTABLE table[] = {{104, sub, 1}, {0, nullptr, 0}};
+  return HelpTable::Copy(table, out);
+}
+
 TEST(HelpTables, TablesThatRunIntoUnreadableMemoryAreRefused) {
   // Two pages, the second unreadable: a table or subtable placed at the end of the first runs
   // into it when its end is missing.
@@ -49,27 +61,22 @@
   uint8_t* pageEnd = base + page;
 
   // Two entries fill the page to its last byte, so reading a third one touches the protected page.
-  auto* table = reinterpret_cast<HELPTABLE*>(pageEnd - 2 * sizeof(HELPTABLE));
-  table[0] = {104, nullptr, 1};
-  table[1] = {105, nullptr, 2};  // no zero entry before the page ends
+  // There is no zero entry before the page ends.
+  const HELPTABLE unendedTable[] = {{104, nullptr, 1}, {105, nullptr, 2}};
   HelpTable copy;
-  EXPECT_EQ(HelpTable::Copy(table, &copy), HMERR_HELPTABLE_UNDEFINE);
+  EXPECT_EQ(HelpTable::Copy(PlaceBefore(pageEnd, unendedTable), &copy), HMERR_HELPTABLE_UNDEFINE);
 
   // Size 2 and two pairs make five values; the missing zero would be the first value on the
   // unreadable page.
-  auto* sub = reinterpret_cast<HELPSUBTABLE*>(pageEnd - 5 * sizeof(HELPSUBTABLE));
   const HELPSUBTABLE unended[] = {2, 211, 1101, 212, 1102};
-  std::memcpy(sub, unended, sizeof unended);
-  HELPTABLE withSub[] = {{104, sub, 1}, {0, nullptr, 0}};
-  EXPECT_EQ(HelpTable::Copy(withSub, &copy), HMERR_INVALID_HELPSUBITEM_SIZE);
+  EXPECT_EQ(CopyWithSubtable(PlaceBefore(pageEnd, unended), &copy), HMERR_INVALID_HELPSUBITEM_SIZE);
 
   // One value per entry cannot hold both an id and a panel.
   HELPSUBTABLE tooSmall[] = {1, 211, 0};
-  HELPTABLE withSmall[] = {{104, tooSmall, 1}, {0, nullptr, 0}};
-  EXPECT_EQ(HelpTable::Copy(withSmall, &copy), HMERR_INVALID_HELPSUBITEM_SIZE);
+  EXPECT_EQ(CopyWithSubtable(tooSmall, &copy), HMERR_INVALID_HELPSUBITEM_SIZE);
   // Here even the entry size lies in unreadable memory.
-  HELPTABLE withWild[] = {{104, reinterpret_cast<PHELPSUBTABLE>(pageEnd), 1}, {0, nullptr, 0}};
-  EXPECT_EQ(HelpTable::Copy(withWild, &copy), HMERR_INVALID_HELPSUBITEM_SIZE);
+  EXPECT_EQ(CopyWithSubtable(reinterpret_cast<PHELPSUBTABLE>(pageEnd), &copy),
+            HMERR_INVALID_HELPSUBITEM_SIZE);
   EXPECT_TRUE(copy.Empty()) << "a refused table leaves the copy as it was";
   munmap(base, 2 * page);
 }
